The section list page tests can read back which beams stand on a page, but not how many table columns each beam takes. The same reading is not available for the opening numbers in row 13. A wrong column count can therefore pass unless a test happens to probe the right cell. Let the tests compare a row of a page as a whole, texts together with column counts, and have the page-break and missing-opening cases use it. Also cover beams with different numbers of openings sharing one page, and a lone opening that takes the last two columns.

The fixture's `RunsOf` walks columns 2 to 13 of row 1 and collects the text of each cell whose rectangle differs from that of the column before it. It already detects where one merged cell ends and the next begins, but it returns only the texts. The number of columns a cell covers is known inside the loop and then lost.

That loss matters because these tests are about how columns are shared out. In the case of thirteen lone openings, the comment says that each opening goes across two columns. The three `RunsOf` comparisons there check only the order of the beam numbers. The width is checked once, through `CellRect(2, 40, 2)`, which covers the first opening on page 2 and no other. The heavy rules add some indirect evidence, but for page 2 only.

A concrete page shows the gap. Take three beams with three, one and two openings, which are the third, fourth and fifth beams of floor 2FL. The present helper gives "2FL-3", "2FL-4", "2FL-5" for row 1. It would give the same three texts if the lone opening were squeezed into one column. With the column count included, the expected result is "2FL-3" over 3 columns, "2FL-4" over 2 and "2FL-5" over 2, and a squeezed cell would show up as 1.

The second limit is the fixed row. Opening numbers such as "3-11" stand in row 13, and the tests read them one cell at a time. In the test where a beam must not begin in the last column, page 2 is checked at column 12 for "3-11" and at column 13 for an empty cell. The openings before "3-11" are not compared there, so a skipped or repeated one would not be noticed by those lines.

I therefore let `RunsOf` return a small value for each filled cell, holding its text and its number of columns, and give it a row parameter that defaults to 1. A call with only a page still means the beam numbers, so the comparisons for the thirteen openings keep their shape and gain a column count per entry. `RunsOf` is a member of a fixture in an unnamed namespace, so changing its return type affects this test source alone.

I considered leaving the helper alone and adding more `CellRect(...).width()` checks. That works for one cell, but each check needs the right column worked out by hand, and it says nothing about an extra cell elsewhere in the row. Comparing the whole row catches a wrong text, a wrong width, a missing cell and a surplus cell in one statement. The individual cell checks stay, because they point directly at the position that matters.

For the count itself, I increment the last entry while the rectangle equals that of the previous column, and start a new entry with 1 otherwise. Dividing the rectangle's width by 750 would also give a number, but it would repeat the column geometry in another place and need rounding. Counting uses the comparison the loop already makes. The check that the result is not empty stays in front of it, so column 2 is never compared with the heading in column 1.

Empty cells need a little care. `CellRect` gives an empty rectangle for a cell without text, so two neighbouring empty cells would compare equal. The loop skips a cell without text before it compares rectangles, so empty columns never add to a count. The first filled cell after a gap has a real rectangle, which differs from the empty one, and so starts its own entry.

One naming detail comes from the test framework. `testing::Test` has a member function called `Run`, so a type of that name would be hidden inside every test body. I call the type `CellRun` and its list `CellRuns`. I also give it a `PrintTo` overload, since a failed comparison of a plain struct would otherwise print raw bytes, and these comparisons are only useful if the failure shows the text and the count. A defaulted `operator==` is enough for the comparison, and the recorder's own types already use that form.

Long beams would make the expected rows tedious, since eleven or twelve openings each need an entry of one column. A short function builds the entries from "beam-1" up to a given count. For beam 3 and a count of 11 it gives "3-1" to "3-11", each over 1 column. Entries over two columns stay written out at the point of use, because they are the exceptions a reader should notice.

With that in place the present cases can be made stricter. For the eleven-opening beam, page 2 now has to read "2FL-3" over 11 columns with all eleven openings, and page 3 has to read "2FL-4" over 2. For the beam of thirteen openings, page 2 must show twelve columns, and page 3 must show "2FL-3" over 2 followed by "2FL-4" over 2. Row 13 of page 3 then reads "3-13" over 2 columns, "4-1" over 1 and "4-2" over 1. These values agree with the single cells already asserted beside them.

The missing-opening case gets the same treatment. It already expects "3-2" in a cell 1500 twips wide. The whole-row comparison adds that the beam number "2FL-3" covers the same two columns and that nothing else stands in rows 1 and 13. This is a real addition, because the ids of beams that do not exist come before and after the stored beam, and a column wrongly reserved with text for either of them would now be seen.

Two layouts deserve cases of their own. The first is the page with three, one and two openings: the beams end in columns 4, 6 and 8, so heavy rules belong after those columns and not after columns 2, 3, 5 or 7. The second puts a lone opening after a beam of ten. The ten openings take columns 2 to 11, the lone one takes 12 and 13, and the next beam has to open page 3. It is the counterpart of the rule about the last column: two free columns are enough, while one is not.

I have no results from running these cases, so the new expectations rest on what the neighbouring assertions already establish. Six lone openings fill a page, which means the sixth already begins in column 12. The absence of a heavy rule between openings of one beam is the least directly supported expectation. It follows from the rule marking the end of a beam's columns, and it should be confirmed when the tests are run. No program code has to change for any of this.

@@ -3,6 +3,10 @@
 // beams or openings that are gone.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "SectionListSupport.h"
 #include "support/PdfPages.h"
 #include "print/tables/SectionListFrame.h"
@@ -14,16 +18,42 @@
 // Openings evaluated by a script: no candidate, so every page test is quick.
 const Script kNoCandidates{};
 
+// A filled cell along a row of the table: its text and the columns it covers.
+struct CellRun {
+    std::string text;
+    int32_t columns = 1;
+    bool operator==(const CellRun&) const = default;
+};
+using CellRuns = std::vector<CellRun>;
+
+// How a failed comparison shows a run: "2FL-3" x2.
+void PrintTo(const CellRun& run, std::ostream* os)
+{
+    *os << '"' << run.text << "\" x" << run.columns;
+}
+
+// The opening numbers "beam-1" to "beam-count", a column each.
+CellRuns OneColumnEach(int32_t beam, int32_t count)
+{
+    CellRuns runs;
+    for (int32_t k = 1; k <= count; ++k) runs.push_back({std::to_string(beam) + "-" + std::to_string(k), 1});
+    return runs;
+}
+
 class SectionListPages : public SectionListTest {
 protected:
-    // The beam numbers ("2FL-n") of row 1 along a page, one per run.
-    std::vector<std::string> RunsOf(int page) const
+    // The filled cells of a row along a page, merged columns as one: row 1
+    // has the beam numbers ("2FL-n"), row 13 the opening numbers ("n-k").
+    CellRuns RunsOf(int page, int32_t row = 1) const
     {
-        std::vector<std::string> runs;
+        CellRuns runs;
         for (int32_t j = 2; j <= 13; ++j) {
-            const std::string text = Cell(page, 1, j);
-            if (!text.empty() && (runs.empty() || CellRect(page, 1, j) != CellRect(page, 1, j - 1)))
-                runs.push_back(text);
+            const std::string text = Cell(page, row, j);
+            if (text.empty()) continue;
+            if (!runs.empty() && CellRect(page, row, j) == CellRect(page, row, j - 1))
+                ++runs.back().columns;
+            else
+                runs.push_back({text, 1});
         }
         return runs;
     }
@@ -61,12 +91,47 @@
     ASSERT_EQ(vs.PageCount(), 4);
     // Beams 3 to 15 of floor 2FL (G1 and B1 come first), six a page, each
     // opening across two columns with a heavy rule after it.
-    EXPECT_EQ(RunsOf(2), (std::vector<std::string>{"2FL-3", "2FL-4", "2FL-5", "2FL-6", "2FL-7", "2FL-8"}));
-    EXPECT_EQ(RunsOf(3), (std::vector<std::string>{"2FL-9", "2FL-10", "2FL-11", "2FL-12", "2FL-13", "2FL-14"}));
-    EXPECT_EQ(RunsOf(4), (std::vector<std::string>{"2FL-15"}));
+    EXPECT_EQ(RunsOf(2),
+              (CellRuns{{"2FL-3", 2}, {"2FL-4", 2}, {"2FL-5", 2}, {"2FL-6", 2}, {"2FL-7", 2}, {"2FL-8", 2}}));
+    EXPECT_EQ(RunsOf(3),
+              (CellRuns{{"2FL-9", 2}, {"2FL-10", 2}, {"2FL-11", 2}, {"2FL-12", 2}, {"2FL-13", 2}, {"2FL-14", 2}}));
+    EXPECT_EQ(RunsOf(4), (CellRuns{{"2FL-15", 2}}));
+    EXPECT_EQ(RunsOf(2, 13), (CellRuns{{"3-1", 2}, {"4-1", 2}, {"5-1", 2}, {"6-1", 2}, {"7-1", 2}, {"8-1", 2}}));
+    EXPECT_EQ(RunsOf(4, 13), (CellRuns{{"15-1", 2}}));
     EXPECT_EQ(CellRect(2, 40, 2), QRectF(QPointF(2200, RowTop(40)), QPointF(3700, RowTop(41))));
     for (int32_t j : {3, 5, 7, 9, 11, 13}) EXPECT_TRUE(HasHeavyRuleAt(2, ColumnLeft(j) + 750)) << j;
     EXPECT_FALSE(HasHeavyRuleAt(2, ColumnLeft(2) + 750));
+}
+
+TEST_F(SectionListPages, BeamsOfSeveralLengthsShareAPage)
+{
+    const int32_t three = GirderWith(3, "G11");
+    const int32_t lone = GirderWith(1, "G12");
+    const int32_t two = GirderWith(2, "G13");
+    Print({three, lone, two}, kNoCandidates.Engine());
+    ASSERT_EQ(vs.PageCount(), 2);
+    EXPECT_EQ(RunsOf(2), (CellRuns{{"2FL-3", 3}, {"2FL-4", 2}, {"2FL-5", 2}}));
+    EXPECT_EQ(RunsOf(2, 13),
+              (CellRuns{{"3-1", 1}, {"3-2", 1}, {"3-3", 1}, {"4-1", 2}, {"5-1", 1}, {"5-2", 1}}));
+    // The heavy rule stands after each beam, not between its columns.
+    for (int32_t j : {4, 6, 8}) EXPECT_TRUE(HasHeavyRuleAt(2, ColumnLeft(j) + 750)) << j;
+    for (int32_t j : {2, 3, 5, 7}) EXPECT_FALSE(HasHeavyRuleAt(2, ColumnLeft(j) + 750)) << j;
+}
+
+// Ten openings leave two columns, room enough for a lone opening.
+TEST_F(SectionListPages, LoneOpeningTakesTheLastTwoColumns)
+{
+    const int32_t ten = GirderWith(10, "G11");
+    const int32_t lone = GirderWith(1, "G12");
+    const int32_t next = GirderWith(1, "G13");
+    Print({ten, lone, next}, kNoCandidates.Engine());
+    ASSERT_EQ(vs.PageCount(), 3);
+    EXPECT_EQ(RunsOf(2), (CellRuns{{"2FL-3", 10}, {"2FL-4", 2}}));
+    CellRuns openings = OneColumnEach(3, 10);
+    openings.push_back({"4-1", 2});
+    EXPECT_EQ(RunsOf(2, 13), openings);
+    EXPECT_EQ(RunsOf(3), (CellRuns{{"2FL-5", 2}}));
+    EXPECT_EQ(RunsOf(3, 13), (CellRuns{{"5-1", 2}}));
 }
 
 TEST_F(SectionListPages, BeamNeverBeginsInTheLastColumn)
@@ -79,6 +144,9 @@
     EXPECT_EQ(Cell(2, 13, 13), "");
     EXPECT_EQ(Cell(3, 13, 2), "4-1");
     EXPECT_EQ(Cell(3, 13, 3), "4-2");
+    EXPECT_EQ(RunsOf(2), (CellRuns{{"2FL-3", 11}}));
+    EXPECT_EQ(RunsOf(2, 13), OneColumnEach(3, 11));
+    EXPECT_EQ(RunsOf(3), (CellRuns{{"2FL-4", 2}}));
     // The first beam's data spans its eleven columns.
     EXPECT_EQ(CellRect(2, 4, 2).width(), 11 * 750);
     EXPECT_EQ(Cell(2, 4, 12), "G11");
@@ -116,6 +184,10 @@
     // The next beam follows in column 4.
     EXPECT_EQ(Cell(3, 13, 4), "4-1");
     EXPECT_EQ(Cell(3, 4, 4), "G14");
+    EXPECT_EQ(RunsOf(2), (CellRuns{{"2FL-3", 12}}));
+    EXPECT_EQ(RunsOf(2, 13), OneColumnEach(3, 12));
+    EXPECT_EQ(RunsOf(3), (CellRuns{{"2FL-3", 2}, {"2FL-4", 2}}));
+    EXPECT_EQ(RunsOf(3, 13), (CellRuns{{"3-13", 2}, {"4-1", 1}, {"4-2", 1}}));
     EXPECT_TRUE(PdfPages::CutTexts(vs).empty());
 }
 
@@ -134,6 +206,9 @@
     EXPECT_EQ(Cell(2, 4, 2), "G20");
     EXPECT_EQ(Cell(2, 13, 2), "3-2");
     EXPECT_EQ(CellRect(2, 13, 2).width(), 1500);  // the one opening found fills two columns
+    // Nothing else stands on the page for the missing ones.
+    EXPECT_EQ(RunsOf(2), (CellRuns{{"2FL-3", 2}}));
+    EXPECT_EQ(RunsOf(2, 13), (CellRuns{{"3-2", 2}}));
 }
 
 TEST_F(SectionListPages, FailingEvaluationKeepsTheBeamColumns)
